When the check list of components holds two items where one item's text begins the other's, such as "Docs2" listed before "Docs", `apply_check_list` lets the later, shorter item overwrite the component of the earlier one. The user's choice for "Docs2" is lost, and its mark can then disagree with the component's state, so the dialog shows one thing and the installer does another. The outcome should not depend on which of the two comes first. A component with its own item should take that item's mark unless it is locked, and the marks should match the table afterwards.

`apply_check_list` walks the items in list order. For each one it visits the components, skips the predefined one and any whose name does not begin with the item's text, and writes the item's mark into the rest unless a lock forbids it. The comment calls the wide reach deliberate: "Docs" carries its children and also "Docs2". What the loop does not settle is which item wins when two of them reach the same component. In effect the last one in the list wins.

That is harmless while the shorter text comes first. With the list "Docs", "Docs2", the mark of "Docs" reaches both components, and then the mark of "Docs2" replaces it on its own component. `fill_check_list` pushes items as it walks `table.components()`, however, so the list follows the table. If "Docs2" stands before "Docs" there, it does so in the list as well. The broad item then runs last and tramples the narrow one.

The second half of the problem is the read-back. The mark of an item is taken from its own component at the end of that item's turn, before later items have run. Suppose the list is "Docs2" unchecked, then "Docs" checked, with nothing locked. The first turn sets component "Docs2" to FALSE and reads the mark back as unchecked. The second turn sets both "Docs" and "Docs2" to TRUE. The list now shows "Docs2" unchecked while the table has it selected. The opposite marks fail too: with "Docs2" checked and "Docs" unchecked, "Docs2" ends as FALSE in the table but still shows a check.

Reading the marks back in a separate loop would, on its own, cure the disagreement but not the lost choice. In the second example the mark would jump back to unchecked, and the user could not select "Docs2" without "Docs". Matching whole name parts instead of plain prefixes would separate the two, but it would break the documented rule that "Docs" also carries "Docs2". That rule still matters when "Docs2" has no item of its own, for instance because it is hidden.

So I keep the prefix rule and fix the order in which marks are applied, from the shortest item text to the longest. If two item texts both begin the same component name, the shorter is itself a prefix of the longer, ignoring ASCII case, so length alone puts the broader item first. A component that has its own item cannot be reached by a longer text, so its own item speaks last. Items of equal length can only meet on a component when their texts are equal apart from case, and a stable sort keeps them in list order, so the later one still wins as it does now.

The sort must not touch the caller's vector, because the dialog host passes its items in and its rows probably correspond to them by position. I therefore sort a vector of `std::reference_wrapper<const CheckListItem>`, which needs `<functional>`. It leaves the items where they are and still lets the loop bind a plain `const CheckListItem&`, so the matching and locking lines stay as they are. Choosing the longest matching item for each component would give the same states, but it would turn the loops inside out for no gain.

The read-back then moves into its own loop after all marks are applied. With the new order, reading inside the loop would already be right for distinct names, but a separate loop does not lean on that argument and also covers a list that holds the same name twice. It keeps its present rules: an item whose text contains a backslash is left alone, and so is an item without a component of its own. A locked component still snaps back, because the mark comes from its unchanged state.

Running the examples again, "Docs2" unchecked followed by "Docs" checked now applies "Docs" first, setting both components to TRUE, and then "Docs2", setting its own back to FALSE. The read-back shows "Docs" checked and "Docs2" unchecked, which is what the user asked for and what the table holds. With "Docs2" checked and "Docs" unchecked, "Docs2" ends as TRUE and keeps its check. Lists that already have the shorter text first give the same result as today.

A test should define "Docs2" before "Docs", apply both mixed combinations, and compare each item's mark with the state of its component as well as the order of the items. It should also keep a list holding just "Docs" and check that "Docs2" is still carried along, and lock "Docs2" to see that its mark returns to the locked state. The cost is one small sort per change of the list, which is negligible next to the existing pass over every component for every item.

@@ -1,5 +1,6 @@
 // How dialog controls show and change the component table.
 #include <algorithm>
+#include <functional>
 
 #include "interpreter/components.h"
 #include "script/text_lines.h"
@@ -11,8 +12,22 @@
 
 bool is_predefined(std::string_view name) { return equals_ignoring_ascii_case(name, kPredefinedComponent); }
 
+// The items from the shortest text to the longest, equal lengths in list
+// order; the list itself stays as it is. When two item texts both begin one
+// component name, the shorter text also begins the longer one, so the length
+// alone puts the broader item before the more specific one.
+std::vector<std::reference_wrapper<const CheckListItem>> broadest_first(const std::vector<CheckListItem>& items) {
+  std::vector<std::reference_wrapper<const CheckListItem>> order(items.begin(), items.end());
+  std::stable_sort(order.begin(), order.end(), [](const CheckListItem& a, const CheckListItem& b) {
+    return a.text.size() < b.text.size();
+  });
+  return order;
+}
+
 }  // namespace
 
+// The items keep the order of the table, so "Docs2" may well stand before
+// "Docs"; apply_check_list must not depend on which comes first.
 std::vector<CheckListItem> fill_check_list(const ComponentTable& table) {
   std::vector<CheckListItem> items;
   for (const Component& component : table.components()) {
@@ -27,7 +42,10 @@
 
 void apply_check_list(ComponentTable& table, std::vector<CheckListItem>& items) {
   const auto& components = table.components();
-  for (CheckListItem& item : items) {
+  // The broadest item goes first: a component that several items reach ends
+  // with the mark of the most specific one, so the user's choice for "Docs2"
+  // holds against the one for "Docs" wherever the two stand in the list.
+  for (const CheckListItem& item : broadest_first(items)) {
     // An item stands for every component whose name begins with its text, so
     // a top-level item carries its children (and, by design, "Docs" also
     // "Docs2"). The predefined component is never the user's to change, even
@@ -37,10 +55,14 @@
       if (is_predefined(name) || !script::starts_with_ignoring_ascii_case(name, item.text)) continue;
       if (!table.is_choice_locked_or_ancestor(name)) table.set_state_by_index(i, item.checked);
     }
-    // The mark follows the item's own component, not the last prefix match,
-    // so a locked component snaps back even when a later match changed.
-    if (item.text.find('\\') == std::string::npos)
-      if (const auto own = table.find(item.text)) item.checked = components[*own].state == "TRUE";
+  }
+  // The marks are read back once all of them are applied, so each shows what
+  // its component ended up with. A mark follows the item's own component, not
+  // the last prefix match, so a locked component snaps back even when another
+  // match changed.
+  for (CheckListItem& item : items) {
+    if (item.text.find('\\') != std::string::npos) continue;
+    if (const auto own = table.find(item.text)) item.checked = components[*own].state == "TRUE";
   }
 }
 
